Handle an interrupt at every stage of a batch run. Today a dry run keeps planning after an interrupt and can still end as done. An interrupt while the requested job is being opened is noticed only later. While printing, a photo that cannot be taken from the list hides an interrupt, and jobs already sent stay in the queue. With `--wait 0`, the same happens when the interrupt arrives during the last photo. An interrupted run should fail with the usual cancellation message, show no plan, and take back whatever it has sent. If every photo is already written to files, the run still counts as done.

The run has one interrupt flag, and the printing loop reads it with `interrupt_.isRaised()`. The class is meant to cancel what it has sent and fail when it is interrupted. Other stages either never look at the flag or look at it too late. Presumably raising the flag replaces the default effect of the signal, so a stage that ignores the flag cannot be stopped from the keyboard at all. That still has to be checked in `InterruptFlag`, but the missing checks are a gap either way.

The dry run is the clearest case. The loop in `showPlan` takes a photo, makes its plan with `JobPlan::make`, and goes on to the next one without reading the flag. Suppose there are three photos and the interrupt arrives while the first is being planned. Under the present lines, the second and third are planned as well, and nothing in the loop treats the run as cancelled. With the new checks, the run ends right after the first plan is made, complains "Cancelled; nothing more is printed." and returns through `fail`.

I check the flag twice in that loop: after `take` and again after `make`. The first check avoids making a document that nobody wants any more. The second is needed for the last photo, because no further iteration would notice an interrupt that arrives during its planning. It also comes before `leaveOut`, so a photo whose plan fails at that moment is not reported as damaged when the user has simply stopped the run.

The entries collected so far are dropped and not written. A JSON array with two of five photos is valid JSON and looks just like a complete plan for two photos, so a script reading it could not tell the difference. Printing nothing and failing is the safer answer, and a dry run has no side effects that the user would need to hear about.

In `run`, the call to `openRequestedJob` is probably where most of the waiting before printing happens, since it has to ask a printer. Its result is currently used without a look at the flag, so an interrupted user first gets the complaints about parts that were left out. I read the flag directly after the call and before the test of `requested`. If opening fails and the flag is raised as well, the run reports the cancellation and not the opening failure. That matches the printing loop, where an interrupt should take precedence over an error that occurs at the same time.

In `printAll` the order of two tests is wrong. A photo that cannot be taken returns through `failAfterDone` before the flag is read. Say a.jpg has been sent as a job, the user interrupts, and b.jpg has changed on disk in the meantime. The present lines report the problem with b.jpg and leave the job for a.jpg in the queue. If the flag is tested first, the same input goes to `takeBack(jobs)`, which tries to cancel that job. Without an interrupt, the failure of b.jpg is reported exactly as before.

The end of `printAll` has a similar gap. When `commandLine_.wait` is zero seconds, the jobs are not followed, and the final expression passes `exitDone` to `endOf`. If the only photo is sent successfully while the user interrupts, the loop has no next iteration to notice it, so the run ends as done and the job stays. A check between the loop and the return sends this case to `takeBack`. When jobs are to be followed, the same check merely cancels them without starting to follow them first.

That last check requires `jobs` to be non-empty on purpose. With the built-in printer there are no queue jobs, and once the loop has finished, every file that could be written is there. Telling the user that the run was cancelled would be misleading, since there is nothing left to stop or take back. That case therefore keeps the result it has now.

For the message I reuse the sentence that `takeBack` already uses when no job was sent. It is also true for a dry run and for the opening stage, and existing translations keep working. Three places need it now, so it goes into a small helper in the anonymous namespace that calls `BatchRun::tr`, which keeps the translation context. Calling `takeBack` with an empty `SentJobs` would also give the text, but it would mean inventing a queue for a run that has none.

Tests should pin down an interrupt during a dry run of several photos and during its last photo, expecting a failing status and no plan on standard output. For printing, they should cover an interrupt that coincides with an unreadable second photo, and one during the last photo with `--wait 0`. In both cases the cancellation of the sent job is what matters. A built-in printer run interrupted during its last successful photo should still end as done.

@@ -18,6 +18,12 @@
 
 // The PPD option whose chosen value gives the job's page size.
 const QString pageSizeKey = QStringLiteral("PageSize");
+
+/// The complaint of a run that was interrupted while no queue had a job of it.
+QString cancelledText()
+{
+    return BatchRun::tr("Cancelled; nothing more is printed.");
+}
 
 QMap<QString, QString> summaryOf(const SummaryEntries &entries)
 {
@@ -48,6 +54,10 @@
     if (const auto first = photos->first(); first && commandLine_.checks)
         firstCheck.emplace(*first);
     const auto requested = openRequestedJob(commandLine_);
+    // Interrupted meanwhile, the run ends before it complains about the request or shows anything
+    // of it. This goes before a failure to open the job, which the user no longer waits for.
+    if (interrupt_.isRaised())
+        return fail(cancelledText());
     if (!requested)
         return fail(requested.failure().text);
     // Parts of the request that were left out are only complained about; the run goes on.
@@ -96,12 +106,20 @@
     QJsonArray array;
     QStringList lines;
     for (qsizetype i = 0; i < photos.size(); ++i) {
+        const auto photo = photos.take(i);
+        // Interrupted, the run shows none of the plans made so far: a part of them would look like
+        // the plan of a run with fewer photos.
+        if (interrupt_.isRaised())
+            return fail(cancelledText());
         // A photo that cannot be taken from the list stops the whole run; a damaged one that
         // JobPlan refuses is left out and the rest are planned.
-        const auto photo = photos.take(i);
         if (!photo)
             return fail(photo.failure().text);
         const auto plan = JobPlan::make(*photo, printer, job, names);
+        // Checked again, since making the document may take long, and no other photo follows the
+        // last one.
+        if (interrupt_.isRaised())
+            return fail(cancelledText());
         if (!plan && leaveOut(plan.failure()))
             continue;
         if (!plan)
@@ -142,12 +160,13 @@
     SentJobs jobs(target.queue);
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const auto photo = photos.take(i);
+        // The interrupt is checked before each photo and again after a failed print, so a print
+        // broken off by it is taken back rather than reported as a failure. It also goes before a
+        // photo that cannot be taken, whose failure would leave the jobs sent in the queue.
+        if (interrupt_.isRaised())
+            return takeBack(jobs);
         if (!photo)
             return failAfterDone(photo.failure().text);
-        // The interrupt is checked before each photo and again after a failed print, so a print
-        // broken off by it is taken back rather than reported as a failure.
-        if (interrupt_.isRaised())
-            return takeBack(jobs);
         current = photo->fileName();
         progress_.show(current);
         const auto printed = photoPrinter.print(*photo, job);
@@ -165,6 +184,11 @@
             jobs.add(current, *id);
         done_.append(current);
     }
+    // An interrupt during the last photo has no next photo to be noticed at, and with --wait 0
+    // nothing follows the jobs either. Without jobs there is nothing to take back: the files of
+    // all photos are written, and the run is done.
+    if (!jobs.isEmpty() && interrupt_.isRaised())
+        return takeBack(jobs);
     // Jobs are followed unless none were sent or --wait is 0; without --wait the optional is
     // empty, which is not equal to 0, so they are followed to their end.
     return endOf(jobs.isEmpty() || commandLine_.wait == std::chrono::seconds(0) ? static_cast<int>(exitDone)
@@ -200,7 +224,7 @@
     const QStringList failures = jobs.cancel();
     if (!failures.isEmpty())
         return fail(failures.join(u' '));
-    return fail(jobs.isEmpty() ? tr("Cancelled; nothing more is printed.")
+    return fail(jobs.isEmpty() ? cancelledText()
                                : tr("Cancelled; the jobs sent were taken back from the printer."));
 }
 
